When a replay file turns out to be cut short or damaged among its events, the problem text gives a byte position or a count of events. That means little to a player, and it does not say what kind of event was being read. Please have these problem texts also say how far into the recording the trouble lies, in seconds, and name the kind of event where the file's version knows it. The present wording should stay as it is at the start of the text, with the new information following it. Problems found in the header are not part of this.

Today next() remembers one thing about the event it is about to read, namely its first byte, in start. When the event fails, the text is built from that number: "the file ends inside an event at byte " followed by start, or "damaged at byte " followed by start and the exception's text. A byte offset helps somebody with a hex viewer, but it doesn't tell a player whether ten seconds or ten minutes of the game survived.

The kind of event is missing for a similar reason. The code byte is consumed inside readEvent(), and the catch blocks in next() only have the exception and start. For a truncated file the exception carries no text at all, so the player learns that some event is incomplete but not whether it was a mouse move or the closing summary.

The reader already holds the time. lastTick_ is the clock of the last step that was read, and header_.startTick is where that clock began, so their difference is the distance into the recording. Ticks are probably milliseconds, as the game's other times are, and secondsText() in replay/checkpoint.h already turns milliseconds into text such as "41.2 s". I use it rather than writing a second formatter, and I include that header by name because this file now depends on it directly.

The difference has to be taken before readEvent() runs. A step event advances lastTick_ first and reads its remaining fields afterwards, so a failure in a later field would leave the clock already moved. If the damaged bytes include the clock step itself, the reported time could jump by days. Computed up front, elapsed always describes the last event that was read whole, which is also the most that can honestly be claimed about a broken file.

For the kind of event I want the code without changing how it is read. Returning it from readEvent() or storing it in a member would change the class declaration, which is a lot for one line of text. Calling in_.peek() in next() is enough: it leaves the byte in the stream, so byte() still consumes and counts it, and start and offset_ keep their meaning. At the end of the file peek() gives the end-of-file value, and the following read still fails in the same way.

The names live in eventName(), a switch over the codes in the anonymous namespace. It takes the file's version because a code can be meaningless in an older format. If a version-1 file contains 0x89, calling that byte a checkpoint would contradict a complaint about an unknown code, so the function returns null there. Random draws go the other way: they are named below version 3 and left unnamed from version 3 on, where such a code is itself the damage.

A few codes deliberately have no name. The idle codes from 0x00 to 0x7F consist of a single byte, so once that byte is read nothing is left to fail. The closing mark is unnamed too, because the complaint about bytes after it probably says as much already. The end-of-file value matches no case and falls to the default, which is right for a recording that stops cleanly between two events.

placeInGame() puts the two facts together in square brackets, with the name first when there is one. I append the result after the catch blocks, where both failures meet, instead of weaving it into each message. A successful event returns from inside the try block, so it never reaches that line and builds no string. A later call returns early because finished_ has changed, so the suffix can't be added twice.

Take a version-3 file whose startTick is 1000 and whose last complete step left lastTick_ at 42200. The next event starts at byte 512 with code 0x89, and the file ends a few bytes later. The present text is "the file ends inside an event at byte 512". The new text is "the file ends inside an event at byte 512 [a checkpoint, 41.2 s into the recording]". If the file stops exactly at byte 512 instead, the bracket reads "[41.2 s into the recording]", since no event had begun.

The clock may also wrap during a game. With a startTick of 0xFFFFFFF0 and a lastTick_ of 0x10, the unsigned subtraction gives 32, the true distance, so no special case is needed. A recording longer than the whole 32-bit range would show a time that is too small, but the clock itself can't tell those cases apart either. If the very first event fails, elapsed is 0, which is also correct.

Keeping the old wording as a prefix matters because the text is shown to the player and tests may search it for phrases. The replay session hands problem() straight back when the header is refused, and header problems are set outside next(), so they don't gain the suffix. Any check that compares a whole event problem for equality would need the longer text, and that still has to be checked.

Tests should cover a file cut inside a checkpoint, one cut between events, and a damaged message whose clock step is large, to show that the time comes from before the failing event. A version-2 code placed in a version-1 file should give a time but no kind. Calling next() again after a failure should leave problem() unchanged. Finally, a sound recording should still end with an empty problem, which shows that the peek disturbs nothing.

@@ -5,7 +5,8 @@
  * stored as deltas from the previous event, so lastTick_, lastX_ and lastY_ carry state between
  * events, and events must be read in order after readHeader succeeds. Any error inside an event is
  * thrown, then caught in next(), which turns it into a CutShort or Damaged status that stays and a
- * problem naming the byte where that event began.
+ * problem naming the byte where that event began, how far into the recording that is and, where the
+ * code is known, the kind of event.
  */
 #include "replay/replay_reader.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/game_error.h"
 #include "platform/random_sequence.h"
+#include "replay/checkpoint.h"
 #include "replay/replay_codes.h"
 
 namespace replay {
@@ -25,6 +27,53 @@
 
 // The file ends inside an event.
 class CutShortError : public GameError {};
+
+// The kind of event that a code begins, in words for a problem. Null where a kind would tell
+// nothing or mislead: at the end of the file, for a code that files of this version do not have,
+// and for the closing mark. The one-byte idle codes are whole once read and cannot fail, so they
+// need no name either.
+const char* eventName(int code, std::uint16_t version) {
+    switch (code) {
+        case kIdle:
+            return "an idle turn";
+        case kMessage:
+            return "a window message";
+        case kMouseMove:
+            return "a mouse move";
+        case kQuit:
+            return "the quit";
+        case kStoreKey:
+            return "a store key";
+        case kStoreValue:
+            return "a store value";
+        // Version 3 dropped the random draws.
+        case kRandom:
+            return version < 3 ? "a random draw" : nullptr;
+        case kClientArea:
+            return version >= 2 ? "a client area" : nullptr;
+        case kCheckpoint:
+            return version >= 2 ? "a checkpoint" : nullptr;
+        case kSummary:
+            return version >= 2 ? "the summary" : nullptr;
+        case kSeed:
+            return version >= 3 ? "a seed" : nullptr;
+        case kRoundEnd:
+            return version >= 3 ? "a round's end" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Where in the game a problem lies, to follow the problem's text. For example, " [a checkpoint,
+// 41.2 s into the recording]", or the time alone when name is null.
+std::string placeInGame(const char* name, std::uint32_t milliseconds) {
+    std::string place = " [";
+    if (name != nullptr) {
+        place += name;
+        place += ", ";
+    }
+    return place + secondsText(milliseconds) + " into the recording]";
+}
 
 }  // namespace
 
@@ -176,6 +225,11 @@
     // Kept so the problem can point at the event's first byte. If the stream ended before any byte
     // of this event, the file simply stopped between events and lacks only its closing mark.
     const std::uint64_t start = offset_;
+    // Taken before the event is read, because a step moves lastTick_ before its later fields can
+    // fail. The difference wraps modulo 2^32 as the ticks do.
+    const std::uint32_t elapsed = lastTick_ - header_.startTick;
+    // Only looked at: byte() still reads and counts it. At the end of the file it is no code.
+    const int code = in_.peek();
     try {
         const Status status = readEvent(event);
         if (status == Status::Event) ++events_;
@@ -189,6 +243,8 @@
         finished_ = Status::Damaged;
         problem_ = "damaged at byte " + std::to_string(start) + ": " + e.what();
     }
+    // Only a failed event comes here, and only once, since finished_ now stops every later call.
+    problem_ += placeInGame(eventName(code, header_.version), elapsed);
     return finished_;
 }
 
